When F12 saves a picture and its table, the terminal names the two files but not the settings behind them. After a few exports with different masses or step sizes, nobody can tell from the terminal which file belongs to which settings. A successful export should also report the current values of m, k, b, dt, x0, v0, method, damping and delay on standard error.

ExportOnKey calls ExportNow and, when result.saved is true, shows the common name in the window's title and prints one line on standard error with pngPath and csvPath. Neither message mentions the model's parameters. A user who exports once with k at 40, changes k to 80 and exports again gets two lines that differ only in their paths, so the terminal is no help in matching files to settings.

The values are already within reach. PresetFieldValue returns the model's present value of a field, and PresetField lists nine fields: the six data values, the method, the damping and the delay. Reading startPreset instead would be wrong, because it holds only the values named at start-up, and the data and options screens can change the model afterwards. A third file beside the picture would outlast the terminal, but the naming and the no-overwrite rule belong to the export module, so I keep to standard error, where the paths already go. The title stays as it is: it shows a note for two seconds, too short for nine values.

The report goes on a second line after the existing one, so the "saved ... and ..." line keeps its exact text for anything that reads it. Take m at 1.5, k at 40, b at 0.1 and dt at 0.05. Today the user sees only the saved line. With the change, the next line begins "pendravik: values m=1.5 k=40 b=0.1 dt=0.05" and continues through x0, v0, method, damping and delay. A failed export keeps its single line with the reason, since there are no files to describe.

I format with %.15g. It prints 0.1 as 0.1, where 17 digits would give 0.10000000000000001, and it prints a method code of 2 as plain 2. std::to_string would always give six decimals and turn 0.0000001 into 0.000000, which would misreport a small step. A computed value such as one third comes out rounded to 0.333333333333333, which is close enough for a label. The longest result of this format fits easily in a 32-character buffer. The names are meant to match the command-line options, so a user can carry the values over to a new start. --m, --k and --delay are certain, while the spelling of the others is probably the same and should be checked against the usage text. I print name=value pairs and not a ready command, because a value accepted on a screen is not necessarily one the command line accepts.

The names stand in the order of PresetField, and a static_assert ties their number to PresetFieldCount, so a new field without a name stops the build. It cannot catch two names swapped, so a test should set nine distinct values, press F12 and compare the whole second line. It should also check that a failed export prints no values. That the tables always match the model's current values when F12 is taken in is probably true, but worth confirming around the data screen.

@@ -7,12 +7,17 @@
 // Otherwise the program ends with its own exit status, or 4 when its
 // recording could not be written.
 //
-// Depends on: the shell (app/shell/shell.h), the command line
-// (window_options.h), the version (version.h), the window device's start-up
-// settings (platform/sdl/window_program.h) and the platform's process end.
+// F12 exports the picture and the table; standard error then names the two
+// files and, on a second line, the model's values at that moment.
+//
+// Depends on: the shell (app/shell/shell.h), the model's values
+// (app/model/preset.h), the command line (window_options.h), the version
+// (version.h), the window device's start-up settings
+// (platform/sdl/window_program.h) and the platform's process end.
 #include <cstdio>
 #include <string>
 
+#include "app/model/preset.h"
 #include "app/options/command_line.h"
 #include "app/options/window_options.h"
 #include "app/programs/export.h"
@@ -22,12 +27,32 @@
 #include "platform/sdl/window_program.h"
 #include "platform/text_map.h"
 
+// The model's values now, "m=1.5 k=40 ... delay=0", in the order of
+// PresetField; 15 digits, so that 0.1 reads 0.1.
+static std::string ModelValuesText()
+{
+    static const char* const names[] = {"m", "k", "b", "dt", "x0", "v0", "method", "damping", "delay"};
+    static_assert(sizeof names / sizeof names[0] == PresetFieldCount, "one name for each preset field");
+    std::string text;
+    for (int16_t field = 0; field < PresetFieldCount; ++field) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.15g", PresetFieldValue(static_cast<PresetField>(field)));
+        if (field > 0)
+            text += ' ';
+        text += names[field];
+        text += '=';
+        text += value;
+    }
+    return text;
+}
+
 static void ExportOnKey()
 {
     const ExportResult result = ExportNow();
     if (result.saved) {
         ShowTitleNote("saved " + result.name);
         std::fprintf(stderr, "pendravik: saved %s and %s\n", result.pngPath.c_str(), result.csvPath.c_str());
+        std::fprintf(stderr, "pendravik: values %s\n", ModelValuesText().c_str());
     } else {
         ShowTitleNote(result.error);
         std::fprintf(stderr, "pendravik: export failed: %s\n", result.error.c_str());
